In the region consistency tests, the checks of reversed solid faces and reversed element faces spell out the same case type and the same checking loop twice, differing only in the entity kind. Please have both tests share one statement of that check, so the two cannot drift apart. Keep every case, and let a failure say which kind, entity and face it concerns.

The tests ReversedSolidFacesSwapForTheirKind and ReversedElementFacesSwapByShape each declare a local Case of three ints, fill an array of them and loop over it. Both loops set sub to -1, require status 0 from DbReversedFaceSubId and compare sub with c.want. The only real differences are the kind passed as first argument, 146 for solids and 153 for elements, and the name of the first field, solid or element. The rule being checked is therefore written twice, and a later change to how it is checked would have to be made in both places.

I move the case type and the loop into the fixture as FaceCase and expectReversedFaces, with the kind as a parameter. The first field becomes id, since it holds a solid id in one test and an element id in the other. Merging the two tests into one table with a kind column would also remove the duplication, but it would mix solids with the element topologies that only the second test needs, and a failure would no longer be reported under a test name that says which rule broke. The tables and their comments therefore stay in their tests, and only the mechanics are shared. A std::vector is enough to pass a table, and the fixture already takes its lists that way.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on. The element test goes on after its loop to build a region on the hexahedron, and today a nonzero status stops it before that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the test, and the report also gives the line of the calling test.

Take the solid case {3, 1, 3}. Now the loop calls DbReversedFaceSubId with 146, 3 and 1 and expects sub to be 3; through the helper, the call has the same arguments and the same expectation. The element case {11, 2, 4} likewise still asks for kind 153, element 11, face 2 and expects 4. What differs is the text on failure. A wrong number for the solid case is labelled "3 1" today and "146 3 1" afterwards. The status check has no label at present and gets the same one, because its source line is now common to both tests and no longer identifies the table.

All 8 solid cases and all 16 element cases have to survive in their order, including the missing entities with id 99, which expect status 0 and an unchanged number. I lay out the element table four to a row, which puts the tetrahedron and the wedge on a row each and makes a lost case easy to spot. No new test is needed, because the same calls and expectations remain and the program itself is untouched.

@@ -127,6 +127,19 @@
     blob[5] = 28;
     attachBlock(address, DB_SOLID_GEOM_KEY, blob);
     ASSERT_EQ(mDbAddSolidId(id, key), 0);
+  }
+  // A face of an entity by its old number, and the number it should have once the entity is
+  // reversed.
+  struct FaceCase {
+    int id, old, want;
+  };
+  // Checks the cases on entities of one kind; each lookup must also give status 0.
+  static void expectReversedFaces(int kind, const std::vector<FaceCase>& cases) {
+    for (const FaceCase& c : cases) {
+      int sub = -1;
+      ASSERT_EQ(DbReversedFaceSubId(kind, c.id, c.old, &sub), 0) << kind << " " << c.id << " " << c.old;
+      EXPECT_EQ(sub, c.want) << kind << " " << c.id << " " << c.old;
+    }
   }
   static void evaluate(int lbc, int kind, int id) {
     KdbRef<LbcFemRegion> r;
@@ -303,18 +316,12 @@
 TEST_F(RegionConsistTest, ReversedSolidFacesSwapForTheirKind) {
   makeSolid(3, 52054);
   makeSolid(4, 52053);
-  struct Case {
-    int solid, old, want;
-  };
   // For kind 52054 faces 1 and 3 and faces 2 and 4 swap, and face 5 stays; kind 52053 swaps
   // nothing. A missing solid, 99, is no failure here, unlike a missing surface for edges: the
   // number comes back unchanged with status 0.
-  const Case cases[] = {{3, 1, 3}, {3, 3, 1}, {3, 2, 4}, {3, 4, 2}, {3, 5, 5}, {4, 1, 1}, {4, 2, 2}, {99, 1, 1}};
-  for (const Case& c : cases) {
-    int sub = -1;
-    ASSERT_EQ(DbReversedFaceSubId(146, c.solid, c.old, &sub), 0);
-    EXPECT_EQ(sub, c.want) << c.solid << " " << c.old;
-  }
+  const std::vector<FaceCase> cases = {{3, 1, 3}, {3, 3, 1}, {3, 2, 4}, {3, 4, 2},
+                                       {3, 5, 5}, {4, 1, 1}, {4, 2, 2}, {99, 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(expectReversedFaces(146, cases));
 }
 
 TEST_F(RegionConsistTest, ReversedElementFacesSwapByShape) {
@@ -334,18 +341,13 @@
   std::vector<int> nodes = {1, 2, 4, 5, 0, 0, 0, 0, 1, 2, 4, 5, 6, 8, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   int conflict = 0;
   ASSERT_EQ(DbFCreateElems(3, 8, tops.data(), zero.data(), zero.data(), nodes.data(), -1, ids.data(), &conflict), 0);
-  struct Case {
-    int element, old, want;
-  };
   // The tetrahedron swaps faces 2 and 4, the wedge 3 and 4, and the hexahedron both 1 with 6 and 2
   // with 4. Element 1, a quad, and the missing element 99 keep their numbers with status 0.
-  const Case cases[] = {{11, 2, 4}, {11, 4, 2}, {11, 1, 1}, {11, 3, 3}, {12, 3, 4}, {12, 4, 3}, {12, 1, 1}, {12, 5, 5},
-                        {13, 1, 6}, {13, 6, 1}, {13, 2, 4}, {13, 4, 2}, {13, 3, 3}, {13, 5, 5}, {1, 2, 2},  {99, 2, 2}};
-  for (const Case& c : cases) {
-    int sub = -1;
-    ASSERT_EQ(DbReversedFaceSubId(153, c.element, c.old, &sub), 0);
-    EXPECT_EQ(sub, c.want) << c.element << " " << c.old;
-  }
+  const std::vector<FaceCase> cases = {{11, 2, 4}, {11, 4, 2}, {11, 1, 1}, {11, 3, 3},
+                                       {12, 3, 4}, {12, 4, 3}, {12, 1, 1}, {12, 5, 5},
+                                       {13, 1, 6}, {13, 6, 1}, {13, 2, 4}, {13, 4, 2},
+                                       {13, 3, 3}, {13, 5, 5}, {1, 2, 2},  {99, 2, 2}};
+  ASSERT_NO_FATAL_FAILURE(expectReversedFaces(153, cases));
   // The hexahedron's face items follow: faces 1 and 6 and faces 2 and 4
   // exchange numbers without one item overwriting the other.
   const int lbc = lbcOn("hex faces", {153, 153, 153, 153}, {13, 13, 13, 13}, {1, 2, 6, 3});
